The set of article header fields is written out in several places: a list of names used for suggestions, the comparisons that read each field, the two error texts that list the fields, and a separate list of required ones. The "blank lines after" limit is likewise repeated in its error text. Nothing keeps these in step, so a field added in one place can be suggested but not read, or read but not mentioned. Define each header field once, and let reading, suggestions, error texts and the required check follow from that. Results and messages must stay exactly as they are.

The header fields of an article are known to this reader in more than one form. `header_fields` is an array of six names, and its own comment says that it serves suggestions only and that `read_article` compares the names in a chain of its own. The chain tests "title", "author", "key", "menu", "blank lines after" and "allow" one by one. The error for a line without a colon lists the six names again, and so does the fallback hint in `unknown_field`.

A further list sits below the header loop, where the required fields are the literals "title" and "author". The number 99 also exists twice, once as `max_blank_lines_after` and once inside the message that refuses a value. The comment on the constant asks whoever changes one to change the other.

None of this gives a wrong result today, because the copies agree. The weakness is what happens at the next change. If a field goes into the chain but not into `header_fields`, it is read, but a slip in its spelling gets no suggestion. If it goes into the array but not into the chain, its correct spelling reaches `unknown_field`, matches exactly, and the writer is told that fields are written in lower case when the field already is. The compiler sees nothing wrong in either case.

I want one table in which each entry holds the field's name, the member function that takes its value, and whether the header must have it. Reading then becomes a lookup by name followed by a call through the entry. The required check, the two listings and the suggestion all walk the same table, so a new field needs one entry and the function that the entry points to.

A smaller step would be to keep the chain and only build the messages from `header_fields`. That removes two copies but leaves the most harmful pair, the array and the chain, to be matched by hand. An enum with a switch has a similar problem, since the names still have to be mapped to enumerators somewhere and the required flag needs yet another place. A table of member function pointers is the shortest form that really closes the gap.

The table has to live inside `FolderReader`, because its entries point to private members. A `static constexpr` array can hold pointers to member functions that are declared before it, so the handlers come first and the table follows them. `HeaderField` deliberately has no default member initializers, because using those for a nested type before the enclosing class is complete is a known source of compile errors.

Each handler needs the file name, the line number, the number of characters before the value, and the value itself. I put these four into a small struct, `HeaderValue`, so that all handlers share one signature. Title, author and key do the same two things, recording a place and converting the text, so they share `take_text`. The refusals of "menu" and "blank lines after" use the same column, rule and width, so they share `refuse_value`.

The chain also sets `key_line` when it meets a key, and that would be awkward to pass through a common signature. It is not needed as separate state, because `article.key_place` records the same line number. Its `line` is 0 when the header gives no key, and the present default of `key_line` is 1. Taking the larger of 1 and `key_place.line` therefore gives the same number in both cases, and the empty-key and duplicate-key errors can go on using it.

As an example, take "menu: maybe" on line 3. The value starts after six characters, so `value_at` is 6. The present branch reports line 3, column 7, with the message that menu is "yes" or "no" and a width of 5. With the table, the lookup finds the "menu" entry, and `take_menu` passes a `column_offset` of 6 to `refuse_value`, which reports column 7 and width 5 with the same text.

For "blank lines after: 100", `value_at` is 19, so the error stands at column 20 with width 3. Today the message ends in the literal "from 0 to 99". Afterwards the 99 comes from `std::to_string(max_blank_lines_after)`, so the text is the same until somebody changes the constant, and then it follows. The parsing condition keeps all its parts: the number must fill the whole value, must not be negative, and must not exceed the limit.

The two listings differ in one detail that must survive. The error for a line without a colon puts a comma before "allow", while the hint for an unknown field puts "and" there. A single helper that takes the separator before the last name gives both: with ", " it yields "title, author, key, menu, blank lines after, allow", and with " and " it yields "title, author, key, menu, blank lines after and allow". The order of the table entries is therefore visible to writers, and I keep the present order.

In `unknown_field`, `nearest_name` takes a span of `std::string_view`, so the names have to be copied out of the table into a local array. The function returns one of those views after the array is gone. This is safe, because the views refer to string literals and not to the array's storage. "Title" still matches "title" in lower case, gets the remark about lower case and the suggestion, and is still counted as given, so no second error about a missing title follows.

The order of errors also has to stay, since they are collected in a vector. The header loop still runs line by line, and the required fields are still checked in the order title, then author, because those are the first entries of the table. `read_source_folder` keeps its signature and its results, so the commands that call it need nothing. The cost of the lookup is a scan over six names for each header line, much like the chain.

Tests should pin down the complete texts, not just the rules, because the texts are now assembled. Useful cases are a header line without a colon, an unknown field with no near name, "blank lines after" with 99 and with 100, and a header without title and author whose two errors come in that order. An empty "key:" on line 3 should be reported at line 3, and two articles with the same key should be reported at line 1 when the later one has no key line. These cases hold under the present code too, so they can show that the rewrite changes nothing a writer sees.

@@ -31,7 +31,7 @@
 // that comes with errors may be incomplete. Writing stages each file and commits them together, in
 // a form the reader takes back.
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
-// The error text for this field spells the limit out, so the two must change together.
+// The most that "blank lines after" takes; its error text is made from this number.
 constexpr int max_blank_lines_after = 99;
 
 // A source file's lines: LF or CR LF ends a line, a last line without one still counts. A CR
@@ -62,11 +62,6 @@
     return (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
   }));
 }
-
-// Used for suggestions only. read_article compares the names in its own chain, so a new field has
-// to be added there, here, and in the messages that list the fields.
-constexpr std::array<std::string_view, 6> header_fields = {
-    "title", "author", "key", "menu", "blank lines after", "allow"};
 
 // A line's own allow note: at the end of an article line, "⟪allow: RULE, RULE⟫". Code page 437
 // has no "⟪", so the note can never be text velra shows; build strips it and the blanks before.
@@ -299,6 +294,93 @@
     }
   }
 
+  // The value of one header line and where it stands. Added to a column within the value,
+  // `column_offset` gives the column in the file.
+  struct HeaderValue {
+    const std::string& file_name;
+    std::size_t line;
+    std::size_t column_offset;
+    std::string_view text;
+  };
+
+  void refuse_value(const HeaderValue& value, std::string message) {
+    error(value.file_name, value.line, value.column_offset + 1, std::move(message), "header-field")
+        .width = std::max<std::size_t>(1, characters(value.text));
+  }
+
+  void take_text(const HeaderValue& value, std::string& cp437, SourceArticle::FieldPlace& place) {
+    place = {value.line, value.column_offset};
+    convert(value.file_name, value.line, value.column_offset, value.text, cp437);
+  }
+
+  void take_title(const HeaderValue& value, SourceArticle& article) {
+    take_text(value, article.title, article.title_place);
+  }
+
+  void take_author(const HeaderValue& value, SourceArticle& article) {
+    take_text(value, article.author, article.author_place);
+  }
+
+  void take_key(const HeaderValue& value, SourceArticle& article) {
+    take_text(value, article.key, article.key_place);
+  }
+
+  void take_menu(const HeaderValue& value, SourceArticle& article) {
+    if (value.text == "yes" || value.text == "no") {
+      article.in_menu = value.text == "yes";
+    } else {
+      refuse_value(value, "menu is \"yes\" or \"no\"");
+    }
+  }
+
+  void take_blank_lines_after(const HeaderValue& value, SourceArticle& article) {
+    const char* const end = value.text.data() + value.text.size();
+    int count = -1;
+    const auto parsed = std::from_chars(value.text.data(), end, count);
+    // The number must fill the whole value: "3 " and "3x" stop before the end, while "+3" and
+    // an empty value do not parse at all.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0 ||
+        count > max_blank_lines_after) {
+      refuse_value(value, "blank lines after is a number from 0 to " +
+                              std::to_string(max_blank_lines_after));
+    } else {
+      article.blank_lines_after = count;
+    }
+  }
+
+  // An allowance from the header holds for the whole file, which line 0 stands for.
+  void take_allow(const HeaderValue& value, SourceArticle&) {
+    take_allowances(value.file_name, value.line, value.column_offset + 1, value.text, 0);
+  }
+
+  struct HeaderField {
+    std::string_view name;
+    void (FolderReader::*take)(const HeaderValue& value, SourceArticle& article);
+    bool required;
+  };
+
+  // Every header field, in the order messages list them: reading, suggestions and the check for
+  // missing fields all go by this table. A name has lower-case letters and blanks only, or
+  // looks_like_field and unknown_field would not know it.
+  static constexpr std::array<HeaderField, 6> header_fields = {{
+      {"title", &FolderReader::take_title, true},
+      {"author", &FolderReader::take_author, true},
+      {"key", &FolderReader::take_key, false},
+      {"menu", &FolderReader::take_menu, false},
+      {"blank lines after", &FolderReader::take_blank_lines_after, false},
+      {"allow", &FolderReader::take_allow, false},
+  }};
+
+  // The field names for a message, parted by commas but for `before_last` before the last one.
+  static std::string header_field_names(std::string_view before_last) {
+    std::string names;
+    for (std::size_t i = 0; i < header_fields.size(); ++i) {
+      if (i > 0) names += i + 1 < header_fields.size() ? std::string_view(", ") : before_last;
+      names += header_fields[i].name;
+    }
+    return names;
+  }
+
   // Reads header, then body, and goes on after errors. Once the file has been read, the article is
   // added whatever its faults, together with its body_starts_ entry, so the two lists keep the
   // same indexes.
@@ -320,7 +402,6 @@
     // The file name is the key unless a "key" line replaces it. It needs no conversion, because
     // the allowed name characters are all ASCII.
     article.key = name;
-    std::size_t key_line = 1;
     std::set<std::string> fields;
     // Without an empty line the writer has most likely forgotten it: the article starts at the
     // first line that does not look like a field, and that is the one mistake to report, not a
@@ -342,8 +423,8 @@
       const auto colon = line.find(':');
       if (colon == std::string::npos) {
         error(file_name, number, 1,
-              "a header line is \"field: value\" (title, author, key, menu, blank lines "
-              "after, allow); an empty line ends the header",
+              "a header line is \"field: value\" (" + header_field_names(", ") +
+                  "); an empty line ends the header",
               "header-field")
             .width = std::max<std::size_t>(1, characters(line));
         continue;
@@ -361,41 +442,13 @@
             characters(field);
         continue;
       }
-      if (field == "title") {
+      const auto known =
+          std::find_if(header_fields.begin(), header_fields.end(),
+                       [&field](const HeaderField& candidate) { return candidate.name == field; });
+      if (known != header_fields.end()) {
         // `value_at` counts the characters before the value, which equals its byte offset because
-        // the field name is ASCII. Added to a column within the value, it gives the column in the
-        // file.
-        article.title_place = {number, value_at};
-        convert(file_name, number, value_at, value, article.title);
-      } else if (field == "author") {
-        article.author_place = {number, value_at};
-        convert(file_name, number, value_at, value, article.author);
-      } else if (field == "key") {
-        key_line = number;
-        article.key_place = {number, value_at};
-        convert(file_name, number, value_at, value, article.key);
-      } else if (field == "menu") {
-        if (value == "yes" || value == "no") {
-          article.in_menu = value == "yes";
-        } else {
-          error(file_name, number, value_at + 1, "menu is \"yes\" or \"no\"", "header-field")
-              .width = std::max<std::size_t>(1, characters(value));
-        }
-      } else if (field == "blank lines after") {
-        int count = -1;
-        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), count);
-        // The number must fill the whole value: "3 " and "3x" stop before the end, while "+3" and
-        // an empty value do not parse at all.
-        if (parsed.ec != std::errc{} || parsed.ptr != value.data() + value.size() || count < 0 ||
-            count > max_blank_lines_after) {
-          error(file_name, number, value_at + 1, "blank lines after is a number from 0 to 99",
-                "header-field")
-              .width = std::max<std::size_t>(1, characters(value));
-        } else {
-          article.blank_lines_after = count;
-        }
-      } else if (field == "allow") {
-        take_allowances(file_name, number, value_at + 1, value, 0);
+        // the name of a known field is ASCII.
+        (this->*(known->take))(HeaderValue{file_name, number, value_at, value}, article);
       } else {
         // Taking the suggested field as given means that "Titel: ..." brings one error, not a
         // second one about a missing title. Its value is not used.
@@ -413,13 +466,15 @@
       error(file_name, lines->size(), 0,
             "the header has no end: an empty line must follow it, then the article", "header-end");
     }
-    for (const char* required : {"title", "author"}) {
-      if (!fields.contains(required)) {
-        error(file_name, 1, 1, std::string("the header has no ") + required + " line",
-              "header-field")
-            .hint = std::string("add a line \"") + required + ": ...\" before the empty line";
-      }
-    }
+    for (const auto& known : header_fields) {
+      const std::string field(known.name);
+      if (known.required && !fields.contains(field)) {
+        error(file_name, 1, 1, "the header has no " + field + " line", "header-field").hint =
+            "add a line \"" + field + ": ...\" before the empty line";
+      }
+    }
+    // The place's line is 0 when the header gives no key; the first line then stands for it.
+    const std::size_t key_line = std::max<std::size_t>(1, article.key_place.line);
     if (article.key.empty()) error(file_name, key_line, 1, "the key is empty", "empty-key");
     // emplace leaves the first owner of a key in place, so later duplicates are each reported
     // against that first file. Keys are compared after conversion, as the bytes that go into the
@@ -499,14 +554,18 @@
     for (char& ch : lower) {
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
+    // The views refer to the table's literals, so the one returned outlives this array.
+    std::array<std::string_view, header_fields.size()> names;
+    std::transform(header_fields.begin(), header_fields.end(), names.begin(),
+                   [](const HeaderField& known) { return known.name; });
     // "Title" is found once in lower case, and the message then says what is wrong. Only other
     // spellings go to nearest_name, which gets the field as typed.
-    const auto exact = std::find(header_fields.begin(), header_fields.end(), lower);
-    const auto near = exact != header_fields.end() ? std::optional<std::string_view>(*exact)
-                                                   : nearest_name(field, header_fields);
-    if (exact != header_fields.end()) added.message += ": fields are written in lower case";
+    const auto exact = std::find(names.begin(), names.end(), lower);
+    const auto near = exact != names.end() ? std::optional<std::string_view>(*exact)
+                                           : nearest_name(field, names);
+    if (exact != names.end()) added.message += ": fields are written in lower case";
     added.hint = near ? "did you mean \"" + std::string(*near) + "\"?"
-                      : "the fields are title, author, key, menu, blank lines after and allow";
+                      : "the fields are " + header_field_names(" and ");
     return near;
   }
 
